The section view benchmark that moves one node and repaints on screen redraws every ring of the model at each step, although the comment at the top of the file says that only the node's rings are redrawn. The editor redraws only the rings that hold the dragged node, so no result shows what one step of a real drag costs on screen. Please add that measurement for a node shared by two rings and for one shared by four. Keep the existing benchmark and its name so that older timings stay comparable, and make the comments say what is measured.

The existing on-screen benchmark shifts a node's x by step, reverses step, calls RefreshShapes() without arguments and repaints the plot widget. That overload redraws every ring's shape from its ring and then rebuilds the node markers. On the grid model each step therefore refreshes 40 shapes, although the moved node lies on only a few of them. The head comment describes something else: it says that the node's rings are redrawn.

A drag in the program does not work that way. The section editor keeps the list of rings that hold the nodes it moves, and a drag step redraws those rings. The matching view operation is the RefreshShapes overload that takes three parallel lists: bodies, sub-polygons and shape positions. Refreshing two rings is already timed without a repaint, and a repaint is already timed with all rings refreshed. The combination that a user feels while dragging is what is missing.

I could switch the existing benchmark to the list overload, which would make the old comment true. That would silently change what BM_MoveNodeAndRepaint means, and its earlier timings would no longer be comparable. Refreshing every ring is also worth timing, because the view offers that call for moved nodes and changed parameters. Giving the existing benchmark an argument would append that argument to its reported name, which could break a name filter. So I leave it as it is, note at its refresh call that every ring is redrawn, and register BM_DragNodeAndRepaint beside it.

The new benchmark needs to know which rings hold a node. Hard-coded body numbers would tie it to the order in which the sample model creates its rings, so I search the model instead. ringsHolding walks every body and sub-polygon, checks whether the node is in the ring's node list, and collects the body, the sub-polygon and the result of FindShapeOf. It leaves out the background ring (0, 0), which has no shape. The three lists travel together in a small RingList struct, since RefreshShapes expects them to be parallel.

The number of rings sharing the node is the natural argument, because it determines how many shapes each step refreshes. In a grid, a node along a cell side between two cells belongs to two rings, and an interior cell corner belongs to four, so I register 2 and 4. ArgName labels the value as rings in the output, so that a bare number is not mistaken for a colour bar mode. nodeSharedBy starts at the middle of the node list. A search from the beginning could return a node on the box border, and dragging one of those is a less typical case.

For the sample of 333 nodes the search starts at index 166. With the argument 2 it returns node 166, which lies on the side between the second cell of the third row and the cell below it. The lists then hold bodies 18 and 26, each with sub-polygon 0. With the argument 4 it passes over 167 and 168 and stops at 169, the corner shared by bodies 18, 19, 26 and 27. A step in the present benchmark refreshes 40 shapes whichever node moves, while the new one refreshes 2 or 4. Both repaint through the same plot widget call, so the difference between their times comes from the refresh alone.

The search and the list building happen before the timing loop, so they do not count towards the result. Moving x does not change which rings hold the node or where their shapes are, which means the lists stay valid for the whole run. I show the view and process events before I look up the positions, in case the first exposure does any work on the shapes. The step alternates between plus and minus one metre, so the node never drifts away however many iterations run.

If the sample grid is changed later, there may be no node from the middle onwards with the requested number of rings. nodeSharedBy then returns -1, and using that as an index would read outside the node list. The benchmark reports this with SkipWithError and returns before the loop, so the result shows an error instead of a meaningless time.

This file holds timings and no assertions, so there is no pass or fail check to add here. What can be confirmed by running it is that both new entries report times instead of the skip error, and that the existing entries keep their names. The head comment also has to change, because it must now describe both variants: every ring redrawn, and only the rings that hold the node. The one include this needs is the standard algorithm header, for std::find.

@@ -1,7 +1,8 @@
 // Redraw time of the section view: a model of 333 nodes in 40 hatched rings (8 by 5 cells with
 // 4 nodes per cell side), rebuilt from the model and painted into a 1280 x 500 image, with and
 // without the colour bar; the drag path (refresh of two rings and the node markers); and one
-// node moved on the view on screen, its rings redrawn and the view repainted.
+// node moved on the view on screen and the view repainted, with every ring redrawn or, as in a
+// drag of the editor, only the rings that hold the node.
 #include "../../tests/app/support/sectionmodel.h"
 #include "section/tpolygonchart.h"
 
@@ -11,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
+
+// Rings as the parallel lists that RefreshShapes takes.
+struct RingList {
+    arofintM bodies, subs, positions;
+};
 
 struct Fixture {
     TPolygonChart chart;
@@ -22,6 +30,31 @@
         chart.resize(image.size());
         chart.setModel(sample::GridSection(8, 5, 4));
         chart.setColorBarMode(colorBar);
+    }
+    // The rings that hold the node, without the background ring (it has no shape).
+    RingList ringsHolding(int node) const {
+        RingList rings;
+        const auto& bodies = chart.model().bodies;
+        for (int b = 0; b < static_cast<int>(bodies.size()); ++b) {
+            const auto& body = bodies[static_cast<size_t>(b)];
+            for (int k = 0; k < static_cast<int>(body.size()); ++k) {
+                const auto& nodes = body[static_cast<size_t>(k)].nodes;
+                if (b == 0 && k == 0) continue;
+                if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) continue;
+                rings.bodies.push_back(b);
+                rings.subs.push_back(k);
+                rings.positions.push_back(chart.FindShapeOf(b, k));
+            }
+        }
+        return rings;
+    }
+    // The first node, from the middle of the list on, that `count` rings share; -1 for none.
+    int nodeSharedBy(size_t count) const {
+        const int nodes = static_cast<int>(chart.model().nodes.size());
+        for (int node = nodes / 2; node < nodes; ++node) {
+            if (ringsHolding(node).bodies.size() == count) return node;
+        }
+        return -1;
     }
     void paint() {
         QPainter painter(&image);
@@ -70,10 +103,31 @@
     for (auto _ : state) {
         f.chart.model().nodes[node].x += step;
         step = -step;
-        f.chart.RefreshShapes();
+        f.chart.RefreshShapes(); // every ring, also those without the node
         f.chart.plotWidget()->repaint();
     }
 }
 BENCHMARK(BM_MoveNodeAndRepaint)->Unit(benchmark::kMillisecond);
 
+// One step of a drag: only the rings that share the node (their number is the argument).
+void BM_DragNodeAndRepaint(benchmark::State& state) {
+    Fixture f(0);
+    f.chart.show();
+    QApplication::processEvents(); // shown and exposed, as above
+    const int node = f.nodeSharedBy(static_cast<size_t>(state.range(0)));
+    if (node < 0) {
+        state.SkipWithError("no node is shared by that many rings");
+        return;
+    }
+    const RingList rings = f.ringsHolding(node);
+    double step = 1.0;
+    for (auto _ : state) {
+        f.chart.model().nodes[static_cast<size_t>(node)].x += step;
+        step = -step;
+        f.chart.RefreshShapes(rings.bodies, rings.subs, rings.positions);
+        f.chart.plotWidget()->repaint();
+    }
+}
+BENCHMARK(BM_DragNodeAndRepaint)->ArgName("rings")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
